The settings reader tests can hide their own setup problems. If the temporary folder is unusable, an old settings file cannot be removed, or the test contents are not fully written, the test carries on and either passes without meaning or blames the reader. The case without a settings file also checks only that the chart settings report success, not which values they return. A failed setup step should end the test there and give the reason, and the no-file case should check all six chart defaults. That way a result says something reliable about the readers.

The fixture has two jobs before a reader runs: make sure no settings file is left over, and for the chart cases write the contents of that case. Both jobs can fail today without stopping the test. What follows then says little about LeggiImpostazioniGrafico or the other readers, even though the output is reported in their name.

The clearest fault is in writeFile. It checks open with QVERIFY, but that macro only returns from the function it stands in. When open fails, the failure is recorded, writeFile returns, and chartSettings goes straight on to call LeggiImpostazioniGrafico on a file that does not exist. The values it then compares come from the absence of a file, so the output can gain a second mismatch that has nothing to do with the reader.

The result of f.write is not looked at either. Take the contents "[Grafico]\nPeriodo=50\n", which are 21 bytes. If a full disk lets only 19 of them through, the file holds "[Grafico]\nPeriodo=5", which is still a well-formed file. The reader would probably return 5 for PeriodoGrafico, and under the present lines the comparison would report 5 against an expected 50, as if parsing were broken. Under the new lines the test stops at the write and says that the file could not be written.

Comparing the return value of write with bytes.size() is not enough by itself. QFile buffers, so write can accept all 21 bytes and the real error appears only when the buffer goes to disk. At present that happens when f is destroyed, where nobody can see the result. I therefore call flush explicitly and treat a false result as a failed write. Empty contents still count as success, because write returns 0 and that equals the size.

For reporting, I let writeFile return bool and put the QVERIFY in chartSettings, where its early return really ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget, and it leaves the helper looking safer than it is. Since QVERIFY on the call can only say that writeFile returned false, the helper prints the path and errorString with qWarning first. The original check on open is kept in this form, so nothing is loosened.

In init, the path comes from dir.filePath without asking whether the temporary folder was created. For an invalid QTemporaryDir, filePath gives an empty string. Then defaultsWithoutFile works on an empty path: the readers probably return their defaults for it, and a check that the file does not exist holds trivially, so the test can pass without having tested a real location. Checking dir.isValid first, with dir.errorString as the message, turns this into a plain setup failure. Qt Test does not run the test function when init has failed, so this one check protects the whole class.

The result of QFile::remove is also ignored in init, but I cannot simply wrap it in QVERIFY. It returns false when there is no file, which is the normal situation before the first test. So I ask QFileInfo::exists first and require the removal to succeed only when there is something to remove. I use a QFile object instead of the static function because the object keeps the errorString for the message. After this, a test either starts without a file or does not start.

The other gap is in defaultsWithoutFile. Its comment says that every reader returns its built-in value, yet for the chart it checks only ok(). Suppose a missing file made LeggiImpostazioniGrafico succeed with a ColoreSfondo of 0 instead of 15: the present line passes, because success is all it asks for. The new comparison expects 2, 15, 0, 1, 1 and 25 for Dati, Sfondo, Assi, Tipo, Griglie and Periodo, so it fails on the second element. These are the values the reader falls back to for keys that are absent from a file, and the comment in that test already promises built-in values when there is no file at all.

That comparison needs the same conversion to a list of doubles that chartSettings builds in place. Writing the six fields out twice would invite the two orders to drift apart, so I move the conversion into one small function, chartValues, and use it in both tests. It is a template over the chart type, because the tests receive that type through auto and have no other need to name it. The field order and the casts stay as they are in chartSettings.

Two comments have to follow. The one above defaultsWithoutFile says that it covers only the other settings' defaults, which stops being true, and the description at the top should say that a failed setup step ends the test. The error code and value comparisons in chartSettings keep their meaning. With a usable temporary folder the new checks in init and writeFile simply pass, so the only fresh demand on the program is the set of chart defaults without a file.

@@ -2,7 +2,8 @@
  * Checks the typed settings readers: their defaults when no settings file exists, and how
  * LeggiImpostazioniGrafico turns the Grafico section into six chart values and an error code. init
  * points file at a fixed path in the temporary folder and removes it before every test, so each
- * case starts without a file; writeFile then supplies the contents.
+ * case starts without a file; writeFile then supplies the contents. If either step fails, the test
+ * stops there with the reason, before any reader runs.
  */
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -10,34 +11,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The six chart values in the order Dati, Sfondo, Assi, Tipo, Griglie, Periodo. Converting every
+// field to double lets one list compare integer and fractional settings together.
+template <typename Chart>
+static QList<double> chartValues(const Chart &s)
+{
+    return { double(s.ColoreDati), double(s.ColoreSfondo), double(s.ColoreAssi), s.TipoGrafico,
+        double(s.GriglieGrafico), double(s.PeriodoGrafico) };
+}
+
 class TestSettings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString file;
-    // Truncates the settings file and fills it with the given bytes.
-    void writeFile(const QByteArray &bytes)
+    // Truncates the settings file and fills it with the given bytes. Prints the reason and returns
+    // false on failure; the caller must check, since a QVERIFY in here would not end the test.
+    bool writeFile(const QByteArray &bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer, so a disk error can first show up in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
     void init()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         file = dir.filePath(QStringLiteral("valorimetrico.ini"));
-        QFile::remove(file);
+        // remove() also returns false when there is no file, so only a file that exists must go.
+        if (QFileInfo::exists(file)) {
+            QFile previous(file);
+            QVERIFY2(previous.remove(), qPrintable(previous.errorString()));
+        }
     }
 
-    // The chart defaults show in the rows below; these are the other settings' defaults, and
-    // reading them never creates the file.
+    // The defaults of the chart and of the other settings; reading them never creates the file.
     void defaultsWithoutFile()
     {
         // With no file, every reader reports success and returns its built-in value, and the last
         // check shows that reading created nothing.
-        QVERIFY(vm::LeggiImpostazioniGrafico(file).ok());
+        const auto chart = vm::LeggiImpostazioniGrafico(file);
+        QVERIFY(chart.ok());
+        QCOMPARE(chartValues(chart.value), (QList<double> { 2, 15, 0, 1, 1, 25 }));
         QVERIFY(vm::readSplash(file).value);
         QCOMPARE(vm::readSetting(file, vm::settings::StrumentiQuotaflusso),
             QStringLiteral("C:\\Programmi\\Quotaflusso\\quotaflusso.exe"));
@@ -78,15 +103,10 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, error);
         QFETCH(QList<double>, values);
-        writeFile(contents);
+        QVERIFY(writeFile(contents));
         const auto chart = vm::LeggiImpostazioniGrafico(file);
         QCOMPARE(chart.error, error);
-        const auto &s = chart.value;
-        // Converting every field to double lets one list compare integer and fractional settings
-        // together.
-        QCOMPARE((QList<double> { double(s.ColoreDati), double(s.ColoreSfondo), double(s.ColoreAssi), s.TipoGrafico,
-                     double(s.GriglieGrafico), double(s.PeriodoGrafico) }),
-            values);
+        QCOMPARE(chartValues(chart.value), values);
     }
 };
 
